The scripted mouse sequences in the container dispatch tests check only what the probes log. A step that moves onto a disabled element or the root logs little or nothing, so the container could record the wrong hover element unnoticed. The scripts should also pin down which element has the hover, and in the capture sequences which one has the capture. Please also cover overlapping siblings, including raised and hidden ones, capture set and released by code, nested tracked elements, and elements destroyed by code while they hold the mouse. Existing checks must keep their strength.

RunSteps is the centre of the mouse tests. It sends each MouseStep to the host and compares TakeLog with the entries the step lists. That pins down what the probes receive, but says nothing about what the container remembers afterwards, namely the answers of GetHover and GetCapture. Those two values matter to any code that asks the container who has the mouse, so a script that leaves them out tests only half of the dispatch.

The gap is widest where the log is quiet. In the hover script, the move to (320,20) lands on the disabled element and expects only "child leave". The press that follows expects an empty log. Both steps would pass if the container set its hover to none or to the root instead of to "off". With the new steps, both rows also name L"off" as the hover element, and a wrong value fails at the step that caused it.

The tracked-element script has the same weakness. The move to (300,200) expects "t leave", which tells me that "t" is left but not where the hover goes. Since that point lies in neither "t" nor "in", the hover belongs to the root, while after WM_MOUSELEAVE it belongs to nobody. Those are different states, and today's rows do not tell them apart.

I could follow each RunSteps call with a separate GetHover check, but that would look only at the end of a sequence. Splitting the sequences into single calls would lose the table form that makes them readable. Extending MouseStep keeps each message, its log and the resulting holders on one row, so I prefer that.

Holders are given by name, because handles are only known at run time. An empty string stands for none and L"root" for the container's own handle, because the root element is the container itself and is not a probe to be found by name. Any other text goes through host.Swnd. Null means that the step makes no statement, and capture defaults to null so that the plain hover scripts stay short.

The open value has a real use in the capture script. When b holds the capture and the mouse is at (300,200), the log shows one "b leave" and then only moves, so b is clearly not hovered. What GetHover returns meanwhile, though, is an internal choice of the container that the existing checks do not settle. It is probably none, but I do not want to freeze a guess, so those rows state the capture and leave the hover open.

The capture test currently makes its first move and press by hand, checks that b has the capture, and throws the log away with TakeLog. I fold those two messages into the script. The move then has to log "b hover" and "b move" with no capture, and the press has to log "b down" with b holding both hover and capture. The GetCapture check on b survives as the capture column of the press row, and the log that used to be discarded is now checked as well.

The part that releases outside b also sends bare messages and checks only the command count and the push-down state. As a script, it expects "b down", then "b leave" and "b move", then "b up", with the capture gone after the release. The command count and the push-down check stay as they are. The final move after b is destroyed becomes a step too, and it keeps its check that child is hovered.

Overlapping siblings deserve their own test, because the elements of kMouseTree do not overlap except as parent and child. With "low" at 10..110 and "high" at 60..160 on the x axis, the point (80,50) lies in both and must go to the later sibling. After BringToTop on "low", a move to (80,51) must give "high leave", "low hover" and "low move". Once "low" is hidden, the same area belongs to "high" again, and (20,50) falls through to the root. I hide "low" while the mouse is over "high", so the test does not depend on what hiding a hovered element does.

Capture taken by code differs from capture taken by a press, because the holder may never have been hovered. If child gets the capture and the mouse moves to (300,200), only "child move" may appear, with no leave for a hover that never happened. Entering child at (40,40) then brings exactly one hover. I also try to give the capture to the disabled element and to handle 12345 while child still holds it. SetCapture's declaration promises 0 and no change in both cases, so the next move must still go to child.

Nested tracked elements go one step further than the existing "t" and "in" pair. With a leaf inside a tracked "inner" inside a tracked "outer", moving from outer straight onto the leaf must hover inner without leaving outer. Moving back to an outer-only point must leave the leaf and inner, but not outer. I choose steps in which at most one element reacts purely through the track list, since the order in which several tracked elements react to one move is something I would otherwise have to assume. The test ends by destroying inner, after which one move must bring the tracked count from 2 to 1.

For destruction by code, I destroy the hovered child, then the hovered "a", then b while it holds the capture after a press. Each time, GetHover must be 0 straight away, and in b's case GetCapture too. The next move must reach whatever lies beneath, with no leave logged for the destroyed element. The points shift by a pixel between steps, so that a repeated position plays no part in the result.

Failure messages need some care, because each step now has up to three checks. Today the message number and the point are streamed into the single comparison. I move them into a SCOPED_TRACE, so that a failing log, hover or capture check still names its step, and I add a short word to the two holder checks. The hexadecimal message number stays as it is.

Nothing outside this test code has to change. The scripts use only container and element calls that already exist, and the expected values follow from the present checks and the documented contracts of those calls. The one assumption I add is that a point over no child hovers the root itself, which matches how SwndFromPoint is declared to answer.

@@ -54,7 +54,18 @@
     // The "name event" entries the probes must record, in order; empty when no probe may see
     // anything.
     Log expected;
+    // Who must have the hover and the capture after the message: an element's name, L"root" for the
+    // container itself, L"" for none, or null where the step makes no statement.
+    const wchar_t* hover;
+    const wchar_t* capture = nullptr;
 };
+
+// The handle a step's holder name stands for.
+SWND HolderOf(ContainerHost& host, const std::wstring& name)
+{
+    if (name.empty()) return 0;
+    return name == L"root" ? host.Container().GetSwnd() : host.Swnd(name.c_str());
+}
 
 // TakeLog empties the log after each step, so every step is checked on its own; a failure prints
 // the message in hex and its point.
@@ -62,7 +73,10 @@
 {
     for (const MouseStep& s : steps) {
         host.Mouse(s.msg, s.x, s.y);
-        EXPECT_EQ(host.TakeLog(), s.expected) << std::hex << s.msg << std::dec << " " << s.x << "," << s.y;
+        SCOPED_TRACE(testing::Message() << std::hex << s.msg << std::dec << " " << s.x << "," << s.y);
+        EXPECT_EQ(host.TakeLog(), s.expected);
+        if (s.hover) EXPECT_EQ(host.Container().GetHover(), HolderOf(host, s.hover)) << "hover";
+        if (s.capture) EXPECT_EQ(host.Container().GetCapture(), HolderOf(host, s.capture)) << "capture";
     }
 }
 
@@ -88,24 +102,24 @@
     // margin band. Between client and margin, the leave and hover come in the order each step
     // lists.
     RunSteps(host, {
-                       {WM_MOUSEMOVE, 50, 80, {L"a hover", L"a move"}},
-                       {WM_MOUSEMOVE, 60, 90, {L"a move"}},
-                       {WM_MOUSEMOVE, 12, 50, {L"a nchover", L"a ncmove"}},  // into a's margin
-                       {WM_MOUSEMOVE, 40, 40, {L"a ncleave", L"a leave", L"child hover", L"child move"}},
+                       {WM_MOUSEMOVE, 50, 80, {L"a hover", L"a move"}, L"a"},
+                       {WM_MOUSEMOVE, 60, 90, {L"a move"}, L"a"},
+                       {WM_MOUSEMOVE, 12, 50, {L"a nchover", L"a ncmove"}, L"a"},  // into a's margin
+                       {WM_MOUSEMOVE, 40, 40, {L"a ncleave", L"a leave", L"child hover", L"child move"}, L"child"},
                        // From the child into its parent's margin.
-                       {WM_MOUSEMOVE, 12, 40, {L"child leave", L"a nchover", L"a hover", L"a ncmove"}},
-                       {WM_LBUTTONDOWN, 12, 40, {L"a ncdown"}},
-                       {WM_LBUTTONUP, 12, 40, {L"a ncup"}},
-                       {WM_MOUSEHOVER, 12, 40, {L"a nchover"}},
-                       {WM_MOUSEMOVE, 50, 80, {L"a ncleave", L"a move"}},  // back to the client area
-                       {WM_MOUSELEAVE, 0, 0, {L"a leave"}},
-                       {WM_MOUSEMOVE, 12, 40, {L"a nchover", L"a hover", L"a ncmove"}},
-                       {WM_MOUSELEAVE, 0, 0, {L"a leave", L"a ncleave"}},
+                       {WM_MOUSEMOVE, 12, 40, {L"child leave", L"a nchover", L"a hover", L"a ncmove"}, L"a"},
+                       {WM_LBUTTONDOWN, 12, 40, {L"a ncdown"}, L"a"},
+                       {WM_LBUTTONUP, 12, 40, {L"a ncup"}, L"a"},
+                       {WM_MOUSEHOVER, 12, 40, {L"a nchover"}, L"a"},
+                       {WM_MOUSEMOVE, 50, 80, {L"a ncleave", L"a move"}, L"a"},  // back to the client area
+                       {WM_MOUSELEAVE, 0, 0, {L"a leave"}, L""},
+                       {WM_MOUSEMOVE, 12, 40, {L"a nchover", L"a hover", L"a ncmove"}, L"a"},
+                       {WM_MOUSELEAVE, 0, 0, {L"a leave", L"a ncleave"}, L""},
                        // A disabled element takes no input; the hover still moves to it.
-                       {WM_MOUSEMOVE, 40, 40, {L"child hover", L"child move"}},
-                       {WM_MOUSEMOVE, 320, 20, {L"child leave"}},
-                       {WM_LBUTTONDOWN, 320, 20, {}},
-                       {WM_MOUSEMOVE, 180, 50, {L"b hover", L"b move"}},
+                       {WM_MOUSEMOVE, 40, 40, {L"child hover", L"child move"}, L"child"},
+                       {WM_MOUSEMOVE, 320, 20, {L"child leave"}, L"off"},
+                       {WM_LBUTTONDOWN, 320, 20, {}, L"off", L""},
+                       {WM_MOUSEMOVE, 180, 50, {L"b hover", L"b move"}, L"b"},
                    });
     // Starting at TRUE means the FALSE check proves the container wrote the flag.
     BOOL handled = TRUE;
@@ -119,6 +133,33 @@
     EXPECT_EQ(host.Find(L"off")->GetState() & (WndState_PushDown | WndState_Hover), 0u);
 }
 
+TEST_F(ContainerDispatchTest, OverlappingSiblingsGiveTheMouseToTheTopmostShownOne)
+{
+    ContainerHost host;
+    // 'low' covers 10..110 and 'high' 60..160 across, so x = 80 is in both, 20 in 'low' only and
+    // 150 in 'high' only.
+    host.Load(
+        L"<root><probe name='low' pos='10,10,@100,@100'/><probe name='high' pos='60,10,@100,@100'/></root>");
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 80, 50, {L"high hover", L"high move"}, L"high"},
+                       {WM_MOUSEMOVE, 20, 50, {L"high leave", L"low hover", L"low move"}, L"low"},
+                       {WM_MOUSEMOVE, 80, 50, {L"low leave", L"high hover", L"high move"}, L"high"},
+                   });
+    // Raised, 'low' takes the shared area at the next move.
+    host.Find(L"low")->BringToTop();
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 80, 51, {L"high leave", L"low hover", L"low move"}, L"low"},
+                       {WM_MOUSEMOVE, 150, 50, {L"low leave", L"high hover", L"high move"}, L"high"},
+                   });
+    // Hidden, it is passed over even though it is still the topmost.
+    host.Find(L"low")->SetVisible(FALSE);
+    host.TakeLog();
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 80, 50, {L"high move"}, L"high"},
+                       {WM_MOUSEMOVE, 20, 50, {L"high leave"}, L"root"},
+                   });
+}
+
 TEST_F(ContainerDispatchTest, CaptureKeepsTheMouseUntilReleased)
 {
     ContainerHost host;
@@ -126,18 +167,20 @@
     SWindow* b = host.Find(L"b");
     CommandCount count;
     b->GetEventSet()->SubscribeEvent(EventCmd::EventID, &CommandCount::OnCommand, &count);
-    host.Mouse(WM_MOUSEMOVE, 170, 50);
-    host.Mouse(WM_LBUTTONDOWN, 170, 50);
-    // The press on b gives b the capture, so the following moves go to b wherever the mouse is.
-    EXPECT_EQ(host.Container().GetCapture(), b->GetSwnd());
-    host.TakeLog();
-    RunSteps(host, {
-                       {WM_MOUSEMOVE, 300, 200, {L"b leave", L"b move"}},  // off it: one leave, still its moves
-                       {WM_MOUSEMOVE, 40, 40, {L"b move"}},                // over another element
-                       {WM_LBUTTONDOWN, 40, 40, {L"b down"}},
-                       {WM_MOUSEMOVE, 160, 40, {L"b hover", L"b move"}},  // back: one hover
-                       {WM_MOUSEMOVE, 165, 40, {L"b move"}},
-                       {WM_LBUTTONUP, 160, 40, {L"b up"}},
+    // While the mouse is off the capturing element, the steps state the capture only; the leave and
+    // hover entries tell the rest.
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 170, 50, {L"b hover", L"b move"}, L"b", L""},
+                       // The press gives b the capture, so the following moves go to b wherever the
+                       // mouse is.
+                       {WM_LBUTTONDOWN, 170, 50, {L"b down"}, L"b", L"b"},
+                       // Off it: one leave, still its moves.
+                       {WM_MOUSEMOVE, 300, 200, {L"b leave", L"b move"}, nullptr, L"b"},
+                       {WM_MOUSEMOVE, 40, 40, {L"b move"}, nullptr, L"b"},  // over another element
+                       {WM_LBUTTONDOWN, 40, 40, {L"b down"}, nullptr, L"b"},
+                       {WM_MOUSEMOVE, 160, 40, {L"b hover", L"b move"}, L"b", L"b"},  // back: one hover
+                       {WM_MOUSEMOVE, 165, 40, {L"b move"}, L"b", L"b"},
+                       {WM_LBUTTONUP, 160, 40, {L"b up"}, L"b", L""},
                    });
     // Only the press-and-release that ended inside b gave a command; the press at (40,40) during
     // capture did not.
@@ -145,9 +188,11 @@
     EXPECT_EQ(host.Container().GetCapture(), 0u);
 
     // Released outside: no command.
-    host.Mouse(WM_LBUTTONDOWN, 170, 50);
-    host.Mouse(WM_MOUSEMOVE, 300, 200);
-    host.Mouse(WM_LBUTTONUP, 300, 200);
+    RunSteps(host, {
+                       {WM_LBUTTONDOWN, 170, 50, {L"b down"}, L"b", L"b"},
+                       {WM_MOUSEMOVE, 300, 200, {L"b leave", L"b move"}, nullptr, L"b"},
+                       {WM_LBUTTONUP, 300, 200, {L"b up"}, nullptr, L""},
+                   });
     EXPECT_EQ(count.commands, 1);
     EXPECT_EQ(b->GetState() & WndState_PushDown, 0u);
 
@@ -159,8 +204,30 @@
     EXPECT_EQ(host.Container().SetCapture(b->GetSwnd()), host.Swnd(L"child"));
     b->DestroyWindow();
     EXPECT_EQ(host.Container().GetCapture(), 0u);
-    host.Mouse(WM_MOUSEMOVE, 40, 40);  // without capture again
-    EXPECT_EQ(host.Container().GetHover(), host.Swnd(L"child"));
+    // Without capture again.
+    RunSteps(host, {{WM_MOUSEMOVE, 40, 40, {L"child hover", L"child move"}, L"child", L""}});
+}
+
+TEST_F(ContainerDispatchTest, CaptureSetByCodeHoldsTheMouseUntilReleasedByCode)
+{
+    ContainerHost host;
+    host.Load(kMouseTree);
+    SwndContainerImpl& c = host.Container();
+    EXPECT_EQ(c.SetCapture(host.Swnd(L"child")), 0u);
+    RunSteps(host, {
+                       // Never hovered, so there is no leave, only its moves.
+                       {WM_MOUSEMOVE, 300, 200, {L"child move"}, nullptr, L"child"},
+                       {WM_MOUSEMOVE, 180, 50, {L"child move"}, nullptr, L"child"},  // over b
+                       {WM_MOUSEMOVE, 40, 40, {L"child hover", L"child move"}, L"child", L"child"},
+                   });
+    // A refused request, for a disabled element or a handle that names nothing, leaves the holder.
+    EXPECT_EQ(c.SetCapture(host.Swnd(L"off")), 0u);
+    EXPECT_EQ(c.GetCapture(), host.Swnd(L"child"));
+    EXPECT_EQ(c.SetCapture(12345), 0u);
+    RunSteps(host, {{WM_MOUSEMOVE, 45, 45, {L"child move"}, L"child", L"child"}});
+    c.ReleaseCapture();
+    EXPECT_EQ(c.GetCapture(), 0u);
+    RunSteps(host, {{WM_MOUSEMOVE, 180, 50, {L"child leave", L"b hover", L"b move"}, L"b", L""}});
 }
 
 TEST_F(ContainerDispatchTest, TrackedElementsLeaveOnlyWhenTheMouseLeavesThem)
@@ -173,15 +240,15 @@
     // 't' covers 10..210 by 150..250, and 'in' covers 20..70 by 160..210. So (150,200) is in t
     // only, (30,170) is in both, and (300,200) is in neither.
     RunSteps(host, {
-                       {WM_MOUSEMOVE, 150, 200, {L"t hover", L"t move"}},
-                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move"}},  // still within t: it stays hovered
-                       {WM_MOUSEMOVE, 150, 200, {L"in leave", L"t move"}},
-                       {WM_MOUSEMOVE, 300, 200, {L"t leave"}},
+                       {WM_MOUSEMOVE, 150, 200, {L"t hover", L"t move"}, L"t"},
+                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move"}, L"in"},  // still within t: it stays hovered
+                       {WM_MOUSEMOVE, 150, 200, {L"in leave", L"t move"}, L"t"},
+                       {WM_MOUSEMOVE, 300, 200, {L"t leave"}, L"root"},
                        // Straight into the child: the tracked parent is hovered by the track list.
-                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move", L"t hover"}},
-                       {WM_MOUSEMOVE, 300, 200, {L"in leave", L"t leave"}},
-                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move", L"t hover"}},
-                       {WM_MOUSELEAVE, 0, 0, {L"in leave", L"t leave"}},
+                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move", L"t hover"}, L"in"},
+                       {WM_MOUSEMOVE, 300, 200, {L"in leave", L"t leave"}, L"root"},
+                       {WM_MOUSEMOVE, 30, 170, {L"in hover", L"in move", L"t hover"}, L"in"},
+                       {WM_MOUSELEAVE, 0, 0, {L"in leave", L"t leave"}, L""},
                    });
     EXPECT_EQ(host.Container().GetHover(), 0u);
     // A destroyed tracked element drops out of the list at the next move.
@@ -196,6 +263,32 @@
     EXPECT_FALSE(host.Container().RegisterTrackMouseEvent(12345));
     host.Mouse(WM_MOUSEMOVE, 30, 171);  // a handle that names nothing goes too
     EXPECT_EQ(host.Container().GetTrackMouseCount(), 0);
+}
+
+TEST_F(ContainerDispatchTest, NestedTrackedElementsAreHoveredIndependently)
+{
+    ContainerHost host;
+    // On both axes 'outer' covers 10..210, 'inner' 60..160 and 'leaf' 80..110.
+    host.Load(
+        L"<root><probe name='outer' pos='10,10,@200,@200' trackMouseEvent='1'>"
+        L"<probe name='inner' pos='50,50,@100,@100' trackMouseEvent='1'>"
+        L"<probe name='leaf' pos='20,20,@30,@30'/></probe></probe></root>");
+    EXPECT_EQ(host.Container().GetTrackMouseCount(), 2);
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 20, 20, {L"outer hover", L"outer move"}, L"outer"},
+                       // Past 'inner' onto the leaf: the track list hovers 'inner', 'outer' stays hovered.
+                       {WM_MOUSEMOVE, 90, 90, {L"leaf hover", L"leaf move", L"inner hover"}, L"leaf"},
+                       {WM_MOUSEMOVE, 95, 95, {L"leaf move"}, L"leaf"},
+                       {WM_MOUSEMOVE, 130, 130, {L"leaf leave", L"inner move"}, L"inner"},  // no second hover
+                       {WM_MOUSEMOVE, 90, 90, {L"leaf hover", L"leaf move"}, L"leaf"},
+                       // Out of 'inner' but not of 'outer'.
+                       {WM_MOUSEMOVE, 20, 20, {L"leaf leave", L"outer move", L"inner leave"}, L"outer"},
+                       {WM_MOUSEMOVE, 300, 250, {L"outer leave"}, L"root"},
+                   });
+    // Without 'inner' its area is outer's, and only 'outer' is still tracked.
+    host.Find(L"inner")->DestroyWindow();
+    RunSteps(host, {{WM_MOUSEMOVE, 90, 90, {L"outer hover", L"outer move"}, L"outer"}});
+    EXPECT_EQ(host.Container().GetTrackMouseCount(), 1);
 }
 
 TEST_F(ContainerDispatchTest, WheelGoesToCaptureFocusOrHover)
@@ -452,6 +545,31 @@
     EXPECT_EQ(host.Container().GetHover(), 0u);
 }
 
+// Elements destroyed by code while they have the mouse: the hover and the
+// capture are none at once, and the next move goes to what lies beneath.
+TEST_F(ContainerDispatchTest, MouseGoesOnAfterItsHolderIsDestroyed)
+{
+    ContainerHost host;
+    host.Load(kMouseTree);
+    RunSteps(host, {{WM_MOUSEMOVE, 40, 40, {L"child hover", L"child move"}, L"child", L""}});
+    host.Find(L"child")->DestroyWindow();
+    EXPECT_EQ(host.Container().GetHover(), 0u);
+    // The point is now its parent's; nothing is logged for the destroyed child.
+    RunSteps(host, {{WM_MOUSEMOVE, 41, 41, {L"a hover", L"a move"}, L"a", L""}});
+    host.Find(L"a")->DestroyWindow();
+    EXPECT_EQ(host.Container().GetHover(), 0u);
+    RunSteps(host, {
+                       {WM_MOUSEMOVE, 42, 42, {}, L"root", L""},
+                       {WM_MOUSEMOVE, 180, 50, {L"b hover", L"b move"}, L"b", L""},
+                       {WM_LBUTTONDOWN, 180, 50, {L"b down"}, L"b", L"b"},
+                   });
+    // Destroyed between its press and the release.
+    host.Find(L"b")->DestroyWindow();
+    EXPECT_EQ(host.Container().GetHover(), 0u);
+    EXPECT_EQ(host.Container().GetCapture(), 0u);
+    RunSteps(host, {{WM_MOUSEMOVE, 181, 50, {}, L"root", L""}});
+}
+
 // A container let go without its host's WM_DESTROY still destroys its tree,
 // and an element someone keeps no longer reaches the container.
 TEST_F(ContainerDispatchTest, ContainerReleasedWithoutDestroyFreesItsTree)
